The friend building opens with one batch reply holding the friends, the friend requests and the recommendations. `parseMultiJsonData` parses that reply, then has each of the three parts cut out of the raw text again and hands it on as a string, which is parsed once more. The cost grows with the lists, and it falls on the moment the player waits for the window.

Please have the batch reply parsed once and its three parts read from that result. Return values, stored records, messages and log lines must stay as they are, for the batch and for the single replies.

`parseMultiJsonData` already has the whole reply as a tree: it creates an engine from `szReply` and looks at `root` for a top-level `code`. After the check on `m_vecLastBatch` it stops using that tree. It calls `CNetMethod::getResult_Json_ByMethod` three times with the raw `szReply`, gets three strings, and passes each one to a public parser through a `const_cast`. Each parser calls `replyCode`, which creates another engine from the text it is given.

For a complete batch that makes four calls to `KVJsonEngine::create` in this file alone, one for the batch and one for each part. `getResult_Json_ByMethod` also receives the complete text each time, so it probably parses the whole reply on every call and then writes the matching result back to text. I infer that from its contract, because it takes text and returns JSON text. The main scene requests this batch for the friend building, so the work is done while the player waits for the window.

The cause is the form of the helpers. `replyCode` takes a `void*` text and produces an engine, and `errMsgText` and the lookup of `info` take that engine and always start at its root. A part inside a larger tree is neither a text nor an engine root, so the batch has to turn it into a text before any of these helpers can read it.

I therefore make a `rapidjson::Value` the input of the status helpers. For the single replies, `replyRoot` is the one place that turns a text into a value, and it gives the shared null value when the text is missing, empty or not JSON. `replyCode`, `errMsgText` and `acceptedReply` then take the reply object itself, and it no longer matters whether that object is a document root or the `result` of a batch element. `info`, `code` and `errMsg` are read with the file's own `member` helper, which gives the null value for anything missing. It is defined further down, so I declare it ahead of these helpers.

The three bodies that the batch shares with the single replies have to be callable with a value. The natural form would be private member functions, but those would have to be declared in the header, and this change should stay within the source file. Free functions in the unnamed namespace do the job: `storeFriendList`, `readRequestList` and `readRecommendList` take the reply, the map they fill where there is one, and the last message by reference. The public parsers become a local pool and a single call.

`finishReply` raises the same question, because it is a private member and `storeFriendList` has to end its write in the same way. I move its body into `settleReply`, which takes the message by reference, and let the member call it. That keeps one definition of what a failed write answers and which text replaces the message. The two comments that name `finishReply` as the place where a write is closed now have to name `settleReply`.

A smaller alternative would be to keep the strings and only avoid handing the raw reply to `getResult_Json_ByMethod` three times, for example by writing each part out with `KVJsonEngine::compactText`. That still writes every friend to text and parses it again right away, and it keeps the casts. `KVJsonEngine::SharedParseScope` does not help with the parts either, because it matches one exact text pointer and each part is a new string.

`batchPart` has to choose the same element that the text lookup chooses. By its contract, `getResult_Json_ByMethod` takes the first element of the method, gives the text `null` for an element without `result`, and empties the string when the reply is no array or no element matches. `batchPart` returns the `result` of the first matching element, and `member` turns a missing `result` into the null value. The remaining cases return the null value directly. In every one of them the status is -1, as it was for the text `null` and for the empty string.

Take a batch whose second element is `{"method":"getFriendRequestList","result":{"code":1,"info":{"TNFriendRequest":[{"TNFriendRequestID":"R1","Level":4}]}}}`. Today the result becomes a string, `replyCode` parses it and reads 1, the request map is cleared, and one record is stored under `R1` with level 4. With the new lines `batchPart` returns that same `result` object, `replyCode` reads 1 from it, and the map again ends with the one record `R1` of level 4. The difference is that no text is written or parsed for this part.

Now let the recommendations element be absent while the other two parts are accepted. Today the third string is empty, `replyCode` gives -1, `acceptedReply` answers false without touching the message, and the old recommendations stay. The new path gets the null value, `replyCode` gives -1 again, and the map is not cleared because that happens only after acceptance. The batch returns 0 in both versions, with the friends and the requests already updated.

Refusals need care, because the parsers do not treat them alike. The friends part passes on the `errMsg` of a code 0, whereas `acceptedReply` only logs the short error line for it. The search empties the message on a refusal, and the reply to a friend operation logs only when there is a text. I keep each of these branches as it stands and change only where the values come from. Merging them would be tempting, but it would change messages the windows may show.

Lifetime is the new point to check. A part is now a reference into the batch's engine, so it must not outlive the local pool. In `parseMultiJsonData` the pool is opened before the engine is created and closes on return, after all three readers have finished. The records take copies through `text` and `number`, and `strLastMessage` copies the error text, so nothing that is kept points into the tree. In the single parsers the pool is likewise declared before `replyRoot` runs.

The other four parsers share the status helpers, so they move to the value form as well. `parseRequestFriendJsonData` used to test the engine so that an object without a usable code could still give its `errMsg`, and testing `reply.IsObject()` expresses the same condition directly. `parseFriendHandleJsonData` is the exception, because its friend cards are saved through a function that wants the engine. For that reason `replyRoot` can also hand the engine out.

A test should pin down that the batch and the three single parsers give equal results for the same parts, including parts in a different order than they were requested. It should also cover a missing element, an element without `result`, two elements of one method, and a reply that is a plain object without `code`. One case with codes 1, 0, 1 should show that the result is 0 while the first and third parts are applied. The existing friend benchmark calls `parseMultiJsonData`, so it is the right place to measure the gain, and I claim no figure before that.

@@ -2,7 +2,7 @@
  * Builds the request bodies of the friend features and applies their replies. The parse methods
  * return 1 for success and 0 otherwise, with any text for the player in m_strLastMessage, which
  * the builders empty beforehand. Friends, friend cards, daily rewards and worships go to the user
- * data store through a CUserDataReplyWrite that finishReply closes, while friend requests,
+ * data store through a CUserDataReplyWrite that settleReply closes, while friend requests,
  * recommendations and the found player stay in this object. For the batch, getMultiPostData must
  * run before parseMultiJsonData, which splits the reply by the methods kept in m_vecLastBatch.
  */
@@ -34,34 +34,40 @@
 // parser and part 2 to the recommendations parser, and expects exactly three entries.
 const char* const c_szBatchMethods[] = {"getIncreaseFriends", "getFriendRequestList", "getRecommendFriend"};
 
-// The reply's status, or what replaces it: -1 when the text is missing or not JSON, or "code" is
-// not an int. The engine belongs to the caller's local pool.
-int replyCode(void* pReply, KVJsonEngine*& pEngine)
-{
-    // Set first, so a caller can test the engine even after -1. It can also be non-null with -1,
-    // when the root is an object but its code is not an int.
-    pEngine = nullptr;
+const rapidjson::Value& member(const rapidjson::Value& object, const char* szName);
+
+// The parsed text of a reply, or the null value when it is missing or not JSON. The value lives in
+// an engine of the caller's local pool, so it must not be used past that pool.
+const rapidjson::Value& replyRoot(void* pReply, KVJsonEngine** ppEngine = nullptr)
+{
     const char* szReply = static_cast<const char*>(pReply);
-    if (!szReply || !szReply[0]) return -1;
-    pEngine = KVJsonEngine::create(szReply);
-    if (!pEngine || !pEngine->getRootJson().IsObject()) return -1;
-    const rapidjson::Value& code = CNetMethod::getJsonValue_code(pEngine);
+    KVJsonEngine* pEngine = szReply && szReply[0] ? KVJsonEngine::create(szReply) : nullptr;
+    // Only for a caller that has to pass the engine on; null when the text gave no document.
+    if (ppEngine) *ppEngine = pEngine;
+    return pEngine ? pEngine->getRootJson() : KVJsonEngine::getNullValue();
+}
+
+// The reply's status, or -1 when the reply is not an object or its "code" is not an int. The reply
+// is the root of a single reply or one part of a batch.
+int replyCode(const rapidjson::Value& reply)
+{
+    const rapidjson::Value& code = member(reply, "code");
     return code.IsInt() ? code.GetInt() : -1;
 }
 
-const char* errMsgText(KVJsonEngine* pEngine)
-{
-    // The returned text lives in the engine's document, so callers copy it into a string while
+const char* errMsgText(const rapidjson::Value& reply)
+{
+    // The returned text lives in the reply's document, so callers copy it into a string while
     // their pool still stands.
-    const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(pEngine);
+    const rapidjson::Value& errMsg = member(reply, "errMsg");
     return errMsg.IsString() ? errMsg.GetString() : nullptr;
 }
 
 // True for a reply of code 1. Otherwise false with the framework's error line; a refusal's errMsg
 // becomes the last message (kept as it was when the refusal carries none).
-bool acceptedReply(void* pReply, KVJsonEngine*& pEngine, std::string& strLastMessage)
-{
-    const int nCode = replyCode(pReply, pEngine);
+bool acceptedReply(const rapidjson::Value& reply, std::string& strLastMessage)
+{
+    const int nCode = replyCode(reply);
     // An unreadable reply leaves the last message untouched and logs nothing here.
     if (nCode == -1) return false;
     if (nCode == 0) {
@@ -69,7 +75,7 @@
         return false;
     }
     if (nCode != 1) {
-        if (const char* szError = errMsgText(pEngine)) strLastMessage = szError;
+        if (const char* szError = errMsgText(reply)) strLastMessage = szError;
         cocos2d::CCLog("Error UIWindow!!!(%s)", strLastMessage.c_str());
         return false;
     }
@@ -155,7 +161,7 @@
             return;
         }
         // A record that cannot be saved is only logged here and the loop goes on; the result of
-        // the reply is settled in finishReply.
+        // the reply is settled in settleReply.
         if (!ns_RewardRecords::saveRecord(write, friendRec))
             cocos2d::CCLog("CGUIFriendData: friend %s was not stored !!!", friendRec.TNUserID.c_str());
     }
@@ -177,180 +183,54 @@
     if (bHeld && write.canWrite()) write.note(pStore->deleteRecTNFriends(strUserID.c_str()));
 }
 
-}  // namespace
-
-CGUIFriendData* CGUIFriendData::shared()
-{
-    if (!s_pFriendData) {
-        s_pFriendData = new CGUIFriendData();
-        // Registered with each new instance, so one created after a purge is covered too.
-        ns_PurgeRegistry::registerPurge("CGUIFriendData", &CGUIFriendData::purgeShared);
-    }
-    return s_pFriendData;
-}
-
-void CGUIFriendData::purgeShared()
-{
-    if (!s_pFriendData) return;
-    // release() gives up only one reference, so the object may outlive this call if something else
-    // retains it. The token is invalidated first, so that it no longer counts as live even then.
-    s_pFriendData->m_liveToken.invalidate();
-    s_pFriendData->release();
-    s_pFriendData = nullptr;
-}
-
-CGUIFriendData::CGUIFriendData()
-{
-    // Paired with withdraw in the destructor, so the registry does not keep the address of a
-    // destroyed object.
-    ns_Liveness::enrol(this, m_liveToken);
-}
-
-CGUIFriendData::~CGUIFriendData()
-{
-    ns_Liveness::withdraw(this);
-    clearMap(m_mapFriendRequest);
-    clearMap(m_mapRecommendFriend);
-}
-
-std::string CGUIFriendData::buildRequest(const char* szMethod, std::initializer_list<SC_UIRequestParam> params)
-{
-    // A failed reply without an errMsg must not show an earlier, unrelated message.
-    m_strLastMessage.clear();
-    // Without player info there is no body; callers get an empty string.
-    if (!CUserInfo::shared()->m_pUserInfo) return std::string();
-    return ns_UIRequest::getPostData(szMethod, params);
-}
-
-std::string CGUIFriendData::getFriendRequestPostData()
-{
-    return buildRequest("getFriendRequestList", {{"TNUserID", CUserInfo::shared()->m_strTNUserID}});
-}
-
-std::string CGUIFriendData::getRecommendFriendPostData()
-{
-    return buildRequest("getRecommendFriend", {{"TNUserID", CUserInfo::shared()->m_strTNUserID}});
-}
-
-std::string CGUIFriendData::getFindFriendPostData(const char* szUserID)
-{
-    // The id arrives as text but is sent as an int. Null is turned into an empty text first,
-    // because it cannot be made into a string.
-    const int nUserID = KelvoHelper::CKVMethod::StrToInt(szUserID ? szUserID : "");
-    return buildRequest("searchUserForRequestFriend",
-                        {{"TNUserID", CUserInfo::shared()->m_strTNUserID}, {"UserID", nUserID}});
-}
-
-std::string CGUIFriendData::getRequestFriend(const char* szReceiver)
-{
-    // The player's own id goes under "Applicant" here, not under "TNUserID" as in the other
-    // requests.
-    return buildRequest("requestFriend", {{"Applicant", CUserInfo::shared()->m_strTNUserID}, {"Receiver", szReceiver}});
-}
-
-std::string CGUIFriendData::getFriendHandlePostDataByFlag(const char* szFriendID, int nFlag)
-{
-    return buildRequest("operateFriend",
-                        {{"TNUserID", CUserInfo::shared()->m_strTNUserID}, {"FriendID", szFriendID}, {"Flag", nFlag}});
-}
-
-std::string CGUIFriendData::getFriendWorshipPostData(int nFlag, const char* szFriendID)
-{
-    const std::string& strOwn = CUserInfo::shared()->m_strTNUserID;
-    // The flag decides the shape of the body: 1 names the friend, 2 sends "FriendID" as an empty
-    // text, and any other value leaves the member out. szFriendID is read only for flag 1.
-    if (nFlag == 1) return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}, {"FriendID", szFriendID}});
-    if (nFlag == 2) return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}, {"FriendID", ""}});
-    return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}});
-}
-
-std::string CGUIFriendData::getMultiPostData()
-{
-    // Emptied before the early returns, so after a failed build parseMultiJsonData finds no batch
-    // of three and returns 0 without applying a part.
-    m_vecLastBatch.clear();
-    m_strLastMessage.clear();
-    if (!CUserInfo::shared()->m_pUserInfo) return std::string();
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = KVJsonEngine::create();
-    if (!pEngine) return std::string();
-    std::unique_ptr<rapidjson::Value> param = KVJsonEngine::createEmptyObject();
-    pEngine->addMember("TNUserID", CUserInfo::shared()->m_strTNUserID.c_str(), *param);
-    // The three methods take the same single parameter, so it is turned into text once and shared.
-    const std::string strParam = pEngine->getJsonNodeString(*param);
-    for (const char* szMethod : c_szBatchMethods) m_vecLastBatch.emplace_back(szMethod, strParam);
-    SC_MultiHttpPostDataStructure data(m_vecLastBatch, "doServiceArray");
-    return CNetMethod::getMultiHttpPostData(data);
-}
-
-int CGUIFriendData::parseMultiJsonData(void* pReply)
-{
-    const char* szReply = static_cast<const char*>(pReply);
-    if (!szReply || !szReply[0]) return 0;
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = KVJsonEngine::create(szReply);
-    if (!pEngine) return 0;
-    const rapidjson::Value& root = pEngine->getRootJson();
-    // A "code" at the top level means the batch was answered as a whole, without parts to split.
-    // That gives 0 for any code, even 1, and m_strLastMessage is not changed. Only codes above 900
-    // are logged: 901 is, 900 is not.
-    if (root.IsObject() && root.HasMember("code")) {
-        const rapidjson::Value& code = root["code"];
-        if (code.IsInt() && code.GetInt() > 900) {
-            const char* szError = root.HasMember("errMsg") && root["errMsg"].IsString() ? root["errMsg"].GetString() : "";
-            cocos2d::CCLog("Error response of getIncreaseFriends + getFriendRequestList interface!!! code=(%d), "
-                           "errMsg=(%s)",
-                           code.GetInt(), szError);
-        }
-        return 0;
-    }
-    // The parts are looked up by the method names of the last batch, so a reply without its batch
-    // cannot be split.
-    if (m_vecLastBatch.size() != 3) return 0;
-    // These strings own the texts while the parsers run. The casts below only satisfy the void*
-    // parameters; replyCode reads the texts back as const char*.
-    std::string strParts[3];
-    for (int i = 0; i < 3; ++i)
-        CNetMethod::getResult_Json_ByMethod(strParts[i], szReply, m_vecLastBatch[i].m_strMethod.c_str());
-    // Every part runs, whatever the earlier ones gave.
-    const int nFriends = parseGetIncreaseFrinds(const_cast<char*>(strParts[0].c_str()));
-    const int nRequests = parseFriendRequestJsonData(const_cast<char*>(strParts[1].c_str()));
-    const int nRecommend = parseRecommendFriendJsonData(const_cast<char*>(strParts[2].c_str()));
-    // One failed part makes the result 0 but does not undo the others: with 1, 0, 1 the friends
-    // and recommendations are already updated. The message is that of the last part that set one.
-    return nFriends == 1 && nRequests == 1 && nRecommend == 1 ? 1 : 0;
-}
-
-int CGUIFriendData::parseGetIncreaseFrinds(void* pReply)
-{
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const int nCode = replyCode(pReply, pEngine);
+// Ends a reply's unit: 1 when it was kept, 0 otherwise.
+int settleReply(CUserDataReplyWrite& write, std::string& strLastMessage)
+{
+    if (write.finish()) return 1;
+    // A failed write replaces any earlier message with the general failure text, so the caller has
+    // something to show along with the 0.
+    strLastMessage = ns_ReplyFailure::text();
+    return 0;
+}
+
+// The "result" of the batch's first element of that method, read where it stands. The null value
+// stands in for a missing one; its status is -1, so every reader below answers 0 for it.
+const rapidjson::Value& batchPart(const rapidjson::Value& batch, const char* szMethod)
+{
+    if (!batch.IsArray()) return KVJsonEngine::getNullValue();
+    for (const rapidjson::Value& element : batch.GetArray())
+        if (text(element, "method") == szMethod) return member(element, "result");
+    return KVJsonEngine::getNullValue();
+}
+
+// The three readers below take a single reply's root or a batch part alike, and answer as the
+// parse methods do.
+int storeFriendList(const rapidjson::Value& reply, std::string& strLastMessage)
+{
+    const int nCode = replyCode(reply);
     if (nCode == -1) return 0;
     // Differs from acceptedReply in that a code of 0 also passes on its errMsg.
     if (nCode != 1) {
-        if (const char* szError = errMsgText(pEngine)) m_strLastMessage = szError;
-        cocos2d::CCLog("Error UIWindow!!!(%s)", m_strLastMessage.c_str());
+        if (const char* szError = errMsgText(reply)) strLastMessage = szError;
+        cocos2d::CCLog("Error UIWindow!!!(%s)", strLastMessage.c_str());
         return 0;
     }
-    const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
     CUserDataReplyWrite write({KelvoDB::TblUserData_TNFriends}, "CGUIFriendData::parseGetIncreaseFrinds");
     // Only adds or updates: a stored friend absent from this list is kept. Deletions come with the
     // reply that parseFriendHandleJsonData reads.
-    storeFriends(write, info, "TNFriends");
-    return finishReply(write);
-}
-
-int CGUIFriendData::parseFriendRequestJsonData(void* pReply)
-{
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    if (!acceptedReply(pReply, pEngine, m_strLastMessage)) return 0;
+    storeFriends(write, member(reply, "info"), "TNFriends");
+    return settleReply(write, strLastMessage);
+}
+
+int readRequestList(const rapidjson::Value& reply, std::map<std::string, std::unique_ptr<SC_FriendRequest>>& mapRequests,
+                    std::string& strLastMessage)
+{
+    if (!acceptedReply(reply, strLastMessage)) return 0;
     // Cleared only after acceptance, so a refused reply keeps the old list, while an accepted one
     // without the array leaves it empty. Record pointers obtained earlier must not be used past
     // this point.
-    clearMap(m_mapFriendRequest);
-    const rapidjson::Value& requests = member(CNetMethod::getJsonValue_info(pEngine), "TNFriendRequest");
+    mapRequests.clear();
+    const rapidjson::Value& requests = member(member(reply, "info"), "TNFriendRequest");
     if (!requests.IsArray()) return 1;
     for (const rapidjson::Value& element : requests.GetArray()) {
         if (!element.IsObject()) continue;
@@ -365,19 +245,19 @@
         if (!levelHolds(pRequest->Level, "parseFriendRequestJsonData")) continue;
         // Copied out first, because the record is given away in the next statement.
         const std::string strKey = pRequest->TNFriendRequestID;
-        m_mapFriendRequest.emplace(strKey, std::move(pRequest));  // the first of equal ids stays
+        mapRequests.emplace(strKey, std::move(pRequest));  // the first of equal ids stays
     }
     return 1;
 }
 
-int CGUIFriendData::parseRecommendFriendJsonData(void* pReply)
-{
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    if (!acceptedReply(pReply, pEngine, m_strLastMessage)) return 0;
+int readRecommendList(const rapidjson::Value& reply,
+                      std::map<std::string, std::unique_ptr<SC_RecommendFriend>>& mapPlayers,
+                      std::string& strLastMessage)
+{
+    if (!acceptedReply(reply, strLastMessage)) return 0;
     // As with the friend requests, the old list goes only once the new reply is accepted.
-    clearMap(m_mapRecommendFriend);
-    const rapidjson::Value& players = member(CNetMethod::getJsonValue_info(pEngine), "TNFriends");
+    mapPlayers.clear();
+    const rapidjson::Value& players = member(member(reply, "info"), "TNFriends");
     if (!players.IsArray()) return 1;
     for (const rapidjson::Value& element : players.GetArray()) {
         if (!element.IsObject()) continue;
@@ -394,16 +274,177 @@
         const std::string strKey = pPlayer->TNUserID;
         // A repeated TNUserID keeps its first entry; the later record is freed at the end of the
         // pass.
-        m_mapRecommendFriend.emplace(strKey, std::move(pPlayer));
+        mapPlayers.emplace(strKey, std::move(pPlayer));
     }
     return 1;
 }
 
+}  // namespace
+
+CGUIFriendData* CGUIFriendData::shared()
+{
+    if (!s_pFriendData) {
+        s_pFriendData = new CGUIFriendData();
+        // Registered with each new instance, so one created after a purge is covered too.
+        ns_PurgeRegistry::registerPurge("CGUIFriendData", &CGUIFriendData::purgeShared);
+    }
+    return s_pFriendData;
+}
+
+void CGUIFriendData::purgeShared()
+{
+    if (!s_pFriendData) return;
+    // release() gives up only one reference, so the object may outlive this call if something else
+    // retains it. The token is invalidated first, so that it no longer counts as live even then.
+    s_pFriendData->m_liveToken.invalidate();
+    s_pFriendData->release();
+    s_pFriendData = nullptr;
+}
+
+CGUIFriendData::CGUIFriendData()
+{
+    // Paired with withdraw in the destructor, so the registry does not keep the address of a
+    // destroyed object.
+    ns_Liveness::enrol(this, m_liveToken);
+}
+
+CGUIFriendData::~CGUIFriendData()
+{
+    ns_Liveness::withdraw(this);
+    clearMap(m_mapFriendRequest);
+    clearMap(m_mapRecommendFriend);
+}
+
+std::string CGUIFriendData::buildRequest(const char* szMethod, std::initializer_list<SC_UIRequestParam> params)
+{
+    // A failed reply without an errMsg must not show an earlier, unrelated message.
+    m_strLastMessage.clear();
+    // Without player info there is no body; callers get an empty string.
+    if (!CUserInfo::shared()->m_pUserInfo) return std::string();
+    return ns_UIRequest::getPostData(szMethod, params);
+}
+
+std::string CGUIFriendData::getFriendRequestPostData()
+{
+    return buildRequest("getFriendRequestList", {{"TNUserID", CUserInfo::shared()->m_strTNUserID}});
+}
+
+std::string CGUIFriendData::getRecommendFriendPostData()
+{
+    return buildRequest("getRecommendFriend", {{"TNUserID", CUserInfo::shared()->m_strTNUserID}});
+}
+
+std::string CGUIFriendData::getFindFriendPostData(const char* szUserID)
+{
+    // The id arrives as text but is sent as an int. Null is turned into an empty text first,
+    // because it cannot be made into a string.
+    const int nUserID = KelvoHelper::CKVMethod::StrToInt(szUserID ? szUserID : "");
+    return buildRequest("searchUserForRequestFriend",
+                        {{"TNUserID", CUserInfo::shared()->m_strTNUserID}, {"UserID", nUserID}});
+}
+
+std::string CGUIFriendData::getRequestFriend(const char* szReceiver)
+{
+    // The player's own id goes under "Applicant" here, not under "TNUserID" as in the other
+    // requests.
+    return buildRequest("requestFriend", {{"Applicant", CUserInfo::shared()->m_strTNUserID}, {"Receiver", szReceiver}});
+}
+
+std::string CGUIFriendData::getFriendHandlePostDataByFlag(const char* szFriendID, int nFlag)
+{
+    return buildRequest("operateFriend",
+                        {{"TNUserID", CUserInfo::shared()->m_strTNUserID}, {"FriendID", szFriendID}, {"Flag", nFlag}});
+}
+
+std::string CGUIFriendData::getFriendWorshipPostData(int nFlag, const char* szFriendID)
+{
+    const std::string& strOwn = CUserInfo::shared()->m_strTNUserID;
+    // The flag decides the shape of the body: 1 names the friend, 2 sends "FriendID" as an empty
+    // text, and any other value leaves the member out. szFriendID is read only for flag 1.
+    if (nFlag == 1) return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}, {"FriendID", szFriendID}});
+    if (nFlag == 2) return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}, {"FriendID", ""}});
+    return buildRequest("FriendWorship", {{"TNUserID", strOwn}, {"Flag", nFlag}});
+}
+
+std::string CGUIFriendData::getMultiPostData()
+{
+    // Emptied before the early returns, so after a failed build parseMultiJsonData finds no batch
+    // of three and returns 0 without applying a part.
+    m_vecLastBatch.clear();
+    m_strLastMessage.clear();
+    if (!CUserInfo::shared()->m_pUserInfo) return std::string();
+    CNetLocalPool pool;
+    KVJsonEngine* pEngine = KVJsonEngine::create();
+    if (!pEngine) return std::string();
+    std::unique_ptr<rapidjson::Value> param = KVJsonEngine::createEmptyObject();
+    pEngine->addMember("TNUserID", CUserInfo::shared()->m_strTNUserID.c_str(), *param);
+    // The three methods take the same single parameter, so it is turned into text once and shared.
+    const std::string strParam = pEngine->getJsonNodeString(*param);
+    for (const char* szMethod : c_szBatchMethods) m_vecLastBatch.emplace_back(szMethod, strParam);
+    SC_MultiHttpPostDataStructure data(m_vecLastBatch, "doServiceArray");
+    return CNetMethod::getMultiHttpPostData(data);
+}
+
+int CGUIFriendData::parseMultiJsonData(void* pReply)
+{
+    const char* szReply = static_cast<const char*>(pReply);
+    if (!szReply || !szReply[0]) return 0;
+    CNetLocalPool pool;
+    KVJsonEngine* pEngine = KVJsonEngine::create(szReply);
+    if (!pEngine) return 0;
+    const rapidjson::Value& root = pEngine->getRootJson();
+    // A "code" at the top level means the batch was answered as a whole, without parts to split.
+    // That gives 0 for any code, even 1, and m_strLastMessage is not changed. Only codes above 900
+    // are logged: 901 is, 900 is not.
+    if (root.IsObject() && root.HasMember("code")) {
+        const rapidjson::Value& code = root["code"];
+        if (code.IsInt() && code.GetInt() > 900) {
+            const char* szError = root.HasMember("errMsg") && root["errMsg"].IsString() ? root["errMsg"].GetString() : "";
+            cocos2d::CCLog("Error response of getIncreaseFriends + getFriendRequestList interface!!! code=(%d), "
+                           "errMsg=(%s)",
+                           code.GetInt(), szError);
+        }
+        return 0;
+    }
+    // The parts are looked up by the method names of the last batch, so a reply without its batch
+    // cannot be split.
+    if (m_vecLastBatch.size() != 3) return 0;
+    // The parts are read inside the tree parsed above, which the pool keeps until the return.
+    const rapidjson::Value& friends = batchPart(root, m_vecLastBatch[0].m_strMethod.c_str());
+    const rapidjson::Value& requests = batchPart(root, m_vecLastBatch[1].m_strMethod.c_str());
+    const rapidjson::Value& recommended = batchPart(root, m_vecLastBatch[2].m_strMethod.c_str());
+    // Every part runs, whatever the earlier ones gave.
+    const int nFriends = storeFriendList(friends, m_strLastMessage);
+    const int nRequests = readRequestList(requests, m_mapFriendRequest, m_strLastMessage);
+    const int nRecommend = readRecommendList(recommended, m_mapRecommendFriend, m_strLastMessage);
+    // One failed part makes the result 0 but does not undo the others: with 1, 0, 1 the friends
+    // and recommendations are already updated. The message is that of the last part that set one.
+    return nFriends == 1 && nRequests == 1 && nRecommend == 1 ? 1 : 0;
+}
+
+int CGUIFriendData::parseGetIncreaseFrinds(void* pReply)
+{
+    CNetLocalPool pool;
+    return storeFriendList(replyRoot(pReply), m_strLastMessage);
+}
+
+int CGUIFriendData::parseFriendRequestJsonData(void* pReply)
+{
+    CNetLocalPool pool;
+    return readRequestList(replyRoot(pReply), m_mapFriendRequest, m_strLastMessage);
+}
+
+int CGUIFriendData::parseRecommendFriendJsonData(void* pReply)
+{
+    CNetLocalPool pool;
+    return readRecommendList(replyRoot(pReply), m_mapRecommendFriend, m_strLastMessage);
+}
+
 int CGUIFriendData::parseFindFriendJsonData(void* pReply)
 {
     CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const int nCode = replyCode(pReply, pEngine);
+    const rapidjson::Value& reply = replyRoot(pReply);
+    const int nCode = replyCode(reply);
     if (nCode == -1) return 0;
     if (nCode == 0) {
         cocos2d::CCLog("Error UIWindow!!!");
@@ -412,11 +453,11 @@
     if (nCode != 1) {
         // Cleared here as well, so a refusal without a text shows no earlier message.
         m_strLastMessage.clear();
-        if (const char* szError = errMsgText(pEngine)) m_strLastMessage = szError;
+        if (const char* szError = errMsgText(reply)) m_strLastMessage = szError;
         cocos2d::CCLog("Error UIWindow!!!(%s)", m_strLastMessage.c_str());
         return 0;
     }
-    const rapidjson::Value& found = member(CNetMethod::getJsonValue_info(pEngine), "TNFriends");
+    const rapidjson::Value& found = member(member(reply, "info"), "TNFriends");
     if (!found.IsArray() || found.Empty() || !found[0].IsObject()) return 1;
     const rapidjson::Value& element = found[0];
     // Checked before the found player is touched, so a refused level leaves the previous result
@@ -442,20 +483,21 @@
     // Whatever the reply says, the windows show it; an old message must not stand in for it.
     m_strLastMessage.clear();
     CNetLocalPool pool;
+    const rapidjson::Value& reply = replyRoot(pReply);
+    // The reply is tested rather than its code: an object whose code is missing or no int gives
+    // -1 but may still carry an errMsg worth showing.
+    if (!reply.IsObject()) return 0;
+    if (const char* szError = errMsgText(reply)) m_strLastMessage = szError;
+    return replyCode(reply) == 1 ? 1 : 0;
+}
+
+int CGUIFriendData::parseFriendHandleJsonData(void* pReply)
+{
+    CNetLocalPool pool;
+    // The friend cards are saved through the engine, so this parser asks for it too.
     KVJsonEngine* pEngine = nullptr;
-    const int nCode = replyCode(pReply, pEngine);
-    // The engine is tested rather than the code: an object whose code is missing or no int gives
-    // -1 but may still carry an errMsg worth showing.
-    if (!pEngine || !pEngine->getRootJson().IsObject()) return 0;
-    if (const char* szError = errMsgText(pEngine)) m_strLastMessage = szError;
-    return nCode == 1 ? 1 : 0;
-}
-
-int CGUIFriendData::parseFriendHandleJsonData(void* pReply)
-{
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const int nCode = replyCode(pReply, pEngine);
+    const rapidjson::Value& reply = replyRoot(pReply, &pEngine);
+    const int nCode = replyCode(reply);
     if (nCode == -1) return 0;
     if (nCode == 0) {
         cocos2d::CCLog("Error UIWindow!!!");
@@ -463,13 +505,13 @@
     }
     if (nCode != 1) {
         // A refusal without a text is neither logged nor allowed to change the message.
-        if (const char* szError = errMsgText(pEngine)) {
+        if (const char* szError = errMsgText(reply)) {
             m_strLastMessage = szError;
             cocos2d::CCLog("Error UIWindow!!!(%s)", m_strLastMessage.c_str());
         }
         return 0;
     }
-    const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
+    const rapidjson::Value& info = member(reply, "info");
     // Accepted with nothing to change, so no write is opened.
     if (!info.IsObject()) return 1;
     CUserData* pStore = CUserData::shared();
@@ -498,9 +540,9 @@
 int CGUIFriendData::parseFriendWorshipJsonData(void* pReply)
 {
     CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    if (!acceptedReply(pReply, pEngine, m_strLastMessage)) return 0;
-    const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
+    const rapidjson::Value& reply = replyRoot(pReply);
+    if (!acceptedReply(reply, m_strLastMessage)) return 0;
+    const rapidjson::Value& info = member(reply, "info");
     if (!info.IsObject()) return 1;
     CUserDataReplyWrite write({KelvoDB::TblUserData_TNDailyRewardRec, KelvoDB::TblUserData_TNWorshipRec},
                               "CGUIFriendData::parseFriendWorshipJsonData");
@@ -553,11 +595,7 @@
 
 int CGUIFriendData::finishReply(CUserDataReplyWrite& write)
 {
-    if (write.finish()) return 1;
-    // A failed write replaces any earlier message with the general failure text, so the caller has
-    // something to show along with the 0.
-    m_strLastMessage = ns_ReplyFailure::text();
-    return 0;
+    return settleReply(write, m_strLastMessage);
 }
 
 SC_FriendRequest* CGUIFriendData::getFriendRequestInfoByszFriendRequestID(const char* szRequestID)
